When a stock-in or stock-out movement list is written as a workbook or a CSV file, the file holds just the movement rows. Anyone who wants to know how many goods moved, what they were worth and how much of that was paid has to add up the columns by hand.

Such a file should end with a totals row, marked 合计, giving the sums of quantity, amount and paid over the movements listed. This applies to 另存为 and to the file 导出 lets the user choose. Sheet names and the HTML table output should stay as they are.

Both handlers pass the movement list on without adding anything. `SaveMovementsAs` gives `SaveListAs` the source `NamedList(list, StockTableAlias(w.side))`, which is the list under the sheet name 入库 or 出库. `ExportMovements` calls `ExportList` with the dialog and the list alone, so the default source applies. Neither call computes a sum, so the file ends at the last movement.

The export side already has room for this. A `SheetSource` is a function that returns a `SheetContent`, and each `SheetRow` in that content carries a `total` flag for a totals row. The missing part is a source that knows what a movement is. That knowledge belongs with the stock windows and not in the shared export, which also serves lists whose columns mean something else.

I therefore wrap the existing source instead of building a new sheet. `WithMovementTotals` takes the window and a source, runs that source, and appends one row to its result. `SaveMovementsAs` keeps its `NamedList` source inside the wrapper, so its sheet name is unaffected. `ExportMovements` wraps `WholeList(list)`, which is the default that the shorter `ExportList` overload documents, so its sheet is still named after the table selected just before.

For the figures I have two choices: parse the cell texts of the sheet, or read each row with `MovementOnRow`. Parsing would need a rule for every cell that is not a plain number. `MovementOnRow` already returns a `Movement` with integer `quantity`, `amount` and `paid` fields, and this program already uses it when a row is picked. It does mean that each row is read a second time for the file. I accept that cost, because it arises only when a workbook or CSV file is actually produced.

Not every numeric column should be summed. A sum of unit prices means nothing, and the cost column of the stock-out list is also a cost per unit. Adding those up would print a number that looks like a cost of goods but is not one. The totals row therefore fills just quantity, amount and paid, and leaves the other numeric cells empty.

The label goes into the `kKind` column, not into the first column. The first column holds the row number, and the sheet treats it as numeric, so a text there could be handled badly by the workbook writer. The product category column is plain text and stands near the left edge, where a reader looks for the word 合计. I write the label as GBK bytes, because sheet texts are GBK and I know of no existing text key for it.

The sums need 64 bits. Each summed field of a movement is a 32-bit integer, so two amounts of 2000000000 and 1500000000 are each valid, but their sum of 3500000000 is above the 32-bit limit of 2147483647. `MovementTotals` uses `int64_t` for its three members, and `std::to_string` prints them without loss.

Take a stock-out list with three movements: quantities 2, 1 and 5, amounts 600, 450 and 1000, and paid 600, 200 and 1000. Today 另存为 as CSV gives the headings and those three rows, and the file stops there. With the wrapper a fourth row follows, with 合计 in the category column, 8 under quantity, 2050 under amount and 1800 under paid. The difference of 250 between the last two is what the customers still owe on these sales.

The totals cover the rows in the list, not the whole table. When the user has listed a single category, the file contains that category and the sums are for it, so the last row always agrees with the rows above it. Reading the table instead would give a larger figure that nobody could check against the file. An empty list needs no special handling, because both handlers return when the row count is below 1, so a file with nothing but a totals row cannot occur.

The HTML table is not built from the source. The export writes it from the list view itself, and that includes the `.xls` file which 导出 normally puts in the day folder. For 导出 the totals therefore appear when the day folder fails and the user picks a workbook or CSV file in the dialog. Adding a temporary row to the list on screen would bring totals into the HTML as well, but the user would see it, and picking that row would read it as a movement. I leave the HTML alone, and the comments on both handlers now say which files get the row.

One consequence deserves a mention. Someone who feeds the CSV into another tool gets one more line than before, and it has no row number. I consider that acceptable for a file meant for reading. The empty number cell also makes the line easy to filter out. The lambda captures the window by value, so it does not depend on how long the caller's variable lives.

A test should save a list with known movements as CSV and check that the last row holds the label and the three sums, with the price cell empty and, for stock-out, the cost cell empty too. It should do this for both windows, since the stock-in list has no cost column and the row is sized from the sheet's own columns. A second case should list one category and check that the sums cover that category alone. A third should use amounts whose sum exceeds 2147483647. It is also worth checking that the sheet names are still 入库 and 出库, and that an HTML file saved from the same list contains no 合计 row.

@@ -1,15 +1,20 @@
 // The stock windows' own handlers: arrival, the lists, picking a row, 导出
-// and 另存为.
+// and 另存为, with the totals row their workbooks and CSV files end with.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/app_calls.h"
 #include "app/customers/customer_table.h"
 #include "app/customers/name_box.h"
 #include "app/export/export_list.h"
+#include "app/export/sheet_content.h"
 #include "app/routines.h"
 #include "app/stock/movement_input.h"
 #include "app/stock/movement_list.h"
+#include "app/stock/stock_controls.h"
 #include "app/stock/stock_panel.h"
 #include "image/app_symbols.h"
 
@@ -28,6 +33,53 @@
   const std::string text = std::string(rt.ConstText(StockTableAlias(w.side))) +
                            rt.ConstText(t::kTableExtension) + rt.ConstText(t::kStockTableUnusable);
   (void)rt.MessageBox(text.c_str(), 0);
+}
+
+// 合计, in GBK like every text of a sheet.
+constexpr char kMovementTotalLabel[] = "\xBA\xCF\xBC\xC6";
+
+// What the listed movements add up to. One movement's figures fit 32 bits,
+// their sums need not.
+struct MovementTotals {
+  int64_t quantity = 0;
+  int64_t amount = 0;
+  int64_t paid = 0;
+};
+
+// The sums over the rows the list shows: one category's, or all.
+MovementTotals SumListedMovements(calls::Calls& rt, const StockWindow& w) {
+  MovementTotals totals;
+  const int32_t rows = rt.GetListRowCount(ObjectOf(w.list));
+  for (int32_t row = 0; row < rows; ++row) {
+    const Movement m = MovementOnRow(rt, w, row);
+    totals.quantity += m.quantity;
+    totals.amount += m.amount;
+    totals.paid += m.paid;
+  }
+  return totals;
+}
+
+// The totals as a row of `columns` cells. 价格 and 成本 are per unit, so a
+// sum of them would mean nothing: their cells stay empty. The label stands
+// under 品名, a text column, as 序号 holds numbers.
+SheetRow MovementTotalsRow(const MovementTotals& totals, size_t columns) {
+  SheetRow row;
+  row.cells.resize(columns);
+  row.cells[movement_column::kKind] = kMovementTotalLabel;
+  row.cells[movement_column::kQuantity] = std::to_string(totals.quantity);
+  row.cells[movement_column::kAmount] = std::to_string(totals.amount);
+  row.cells[movement_column::kPaid] = std::to_string(totals.paid);
+  row.total = true;
+  return row;
+}
+
+// `source`, a sheet of the window's whole list, with the totals row below.
+SheetSource WithMovementTotals(const StockWindow& w, SheetSource source) {
+  return [w, source = std::move(source)](calls::Calls& rt) {
+    SheetContent content = source(rt);
+    content.rows.push_back(MovementTotalsRow(SumListedMovements(rt, w), content.columns.size()));
+    return content;
+  };
 }
 
 }  // namespace
@@ -93,23 +145,26 @@
 }
 
 // The list through the shared export, named after the window's table:
-// 入库_ or 出库_ and the time.
+// 入库_ or 出库_ and the time. A workbook or CSV file, offered when the day
+// folder fails, ends with the totals row; the HTML table is the list alone.
 void ExportMovements(const calls::RoutineCall& call) {
   calls::Calls rt = AppCalls(call);
   const StockWindow w = OpenStockWindow(rt);
   const calls::ValueTriple list = ObjectOf(w.list);
   if (rt.GetListRowCount(list) < 1) return;
   (void)rt.SelectTable(rt.ConstText(StockTableAlias(w.side)));
-  ExportList(rt, ObjectOf(w.dialog), list);
+  ExportList(rt, ObjectOf(w.dialog), list, WithMovementTotals(w, WholeList(list)));
 }
 
-// 另存为: the list as a workbook (sheet 入库 or 出库), CSV or HTML table.
+// 另存为: the list as a workbook (sheet 入库 or 出库), CSV or HTML table; the
+// first two end with the totals row.
 void SaveMovementsAs(const calls::RoutineCall& call) {
   calls::Calls rt = AppCalls(call);
   const StockWindow w = OpenStockWindow(rt);
   const calls::ValueTriple list = ObjectOf(w.list);
   if (rt.GetListRowCount(list) < 1) return;
-  SaveListAs(rt, ObjectOf(w.dialog), list, NamedList(list, StockTableAlias(w.side)));
+  SaveListAs(rt, ObjectOf(w.dialog), list,
+             WithMovementTotals(w, NamedList(list, StockTableAlias(w.side))));
 }
 
 }  // namespace pcshop::app
